The tests for malformed text counts check the text and the cursor position, but ignore what archive_read_string returns. A wrong answer there would go unnoticed, and callers rely on it to tell a text that was read from one that was cut short. Pin the returned value for each of those inputs.

archive_read_string returns a bool that says whether the text was there, and read_text throws it away. The helper hands back the string and, through an optional pointer, the final position. The table of malformed counts can therefore only compare text and pos. If the function stopped correctly but returned true, or read a text and returned false, every row would still pass. The bool matters because a kept value looks like any other string, so the text alone does not tell a caller whether it came from the bytes.

I want the expected result written in each row rather than derived in the loop from whether the text is still L"stale". Deriving it would be shorter, but it would tie the check to the helper's starting value and hide the expectation. Carrying the result out of read_text follows the pattern that pos already sets: a trailing pointer that defaults to nullptr. Calls that pass fewer arguments keep compiling and still get the same string.

Take the "terminator missing" row, whose count is 2 in a 6-byte input. The count, characters and terminator need 8 bytes, so the reading stops at 6 and the text stays L"stale". Today those two facts are all that is checked; with the new column the row also expects false. The odd-count row is the useful opposite. Its count of 3 needs 9 bytes and exactly 9 are present, so the text becomes L"a", pos is 9 and the expected result is true, although half a unit is dropped.

Both rows whose counts are close to the 32-bit maximum expect false as well, since the size test in archive_read_string is done in 64 bits. In the loop I start the local bool at the opposite of the expected value, much as pos starts at 99, so a helper that forgets to store the result fails the check. The failure message keeps using r.what, which names the row. The archive code itself needs no change, because its present behaviour already gives these results.

@@ -42,12 +42,14 @@
   archive_read_string(t, ar);
 }
 
-std::wstring read_text(bytes in, uint32_t* pos = nullptr) {
+std::wstring read_text(bytes in, uint32_t* pos = nullptr, bool* there = nullptr) {
   s_archive r{in.data(), 0, uint32_t(in.size()), archive_read};
   std::wstring t = L"stale";
-  archive_read_string(t, r);
+  const bool was_there = archive_read_string(t, r);
   if (pos)
     *pos = r.pos;
+  if (there)
+    *there = was_there;
   return t;
 }
 
@@ -94,18 +96,21 @@
     bytes in;
     std::wstring text;
     uint32_t pos;
+    bool there;
   };
   const row rows[] = {
-      {"count cut off", {6, 0, 0}, L"stale", 3},
-      {"count past the limit", {6, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0, 0}, L"stale", 11},
-      {"terminator missing", {2, 0, 0, 0, 0x61, 0}, L"stale", 6},
-      {"count that wraps 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0, 0, 0}, L"stale", 8},
-      {"count that wraps with the terminator", {0xFE, 0xFF, 0xFF, 0xFF, 0x61, 0, 0, 0}, L"stale", 8},
-      {"odd count: the half unit is dropped", {3, 0, 0, 0, 0x61, 0, 0x62, 0, 0}, L"a", 9},
+      {"count cut off", {6, 0, 0}, L"stale", 3, false},
+      {"count past the limit", {6, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0, 0}, L"stale", 11, false},
+      {"terminator missing", {2, 0, 0, 0, 0x61, 0}, L"stale", 6, false},
+      {"count that wraps 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0, 0, 0}, L"stale", 8, false},
+      {"count that wraps with the terminator", {0xFE, 0xFF, 0xFF, 0xFF, 0x61, 0, 0, 0}, L"stale", 8, false},
+      {"odd count: the half unit is dropped", {3, 0, 0, 0, 0x61, 0, 0x62, 0, 0}, L"a", 9, true},
   };
   for (const auto& r : rows) {
     uint32_t pos = 99;
-    EXPECT_EQ(read_text(r.in, &pos), r.text) << r.what;
+    bool there = !r.there;
+    EXPECT_EQ(read_text(r.in, &pos, &there), r.text) << r.what;
+    EXPECT_EQ(there, r.there) << r.what;
     EXPECT_EQ(pos, r.pos) << r.what;
   }
 }
